The date tests run in three zones, yet their conversion checks mostly compare texts with texts. If reading and writing both ignored the zone, or both missed summer time by the same amount, those checks would still pass. Stored dates are counts of seconds, so such a fault would shift saved values unnoticed. Please check reading, writing, building from fields, month arithmetic and build-date midnight against independently known seconds in every tested zone. Include a zone whose summer time falls in January. Where the system lacks a zone's data, skip these new checks with a clear message.

The value these tests are about is a count of seconds, but the checks I look at compare texts. The year-rule test reads a text into `t` and compares `Text(t)` with an expected text. The month-arithmetic test does the same with the result of `LDateTime::AddMonths`, and the build-date test ends by checking that the clock part of `Text(built)` is "00:00:00". Each of them goes into seconds and comes back out, and what is verified is that the two directions agree with each other.

Agreement is weaker than correctness. Take noon on 15 January 2021 in Europe/Berlin. The right count is 1610708400, because Berlin is 3600 seconds ahead of UTC on that day. If reading ignored TZ it would store 1610712000, and if writing ignored TZ as well it would still print "2021-01-15 12:00:00". A text comparison accepts both counts, while a comparison with 1610708400 accepts only the right one.

Summer time has the same blind spot. Noon on 15 July 2021 in Berlin is 1626343200. A conversion that used the winter offset in both directions would store 1626346800 and still print noon. The fixture takes care to set TZ and call `tzset`, but the text checks cannot show that the zone had the right effect.

So the expected seconds have to come from outside the code under test. The present parameter is a bare `const char*` holding the TZ text, which has no room for them. I turn it into a small `Zone` struct with the TZ text and two offsets in seconds east of UTC, one for January and one for July. For America/New_York these are -18000 and -14400. `SetUp` then passes `GetParam().tz` to `setenv`, so the existing tests keep running in the zones they have today.

The second ingredient is a table of local dates, each with the count it would have if the clock showed UTC. Subtracting the zone's offset gives the expected value, so one table serves all the zones. I prefer this to writing a separate count for each date and zone, because that would multiply the numbers and make a typing mistake harder to spot. Each row also says which of the two offsets applies.

I could instead ask `mktime` for the expected seconds. The header says out-of-range values carry over as `mktime` does, so the code under test probably calls it too, and the test would then partly compare a function with itself. Constants in the table avoid that. The C library gets a smaller role, which is only to tell whether the system knows the zone at all.

That question matters because a machine without time zone data may quietly treat Europe/Berlin as UTC. The text checks still pass there, whereas a check on seconds would fail for a reason that has nothing to do with this program. I therefore put the new checks in a derived fixture, `ZoneMomentTest`. Its `SetUp` asks `localtime_r` whether the two known noons read as noon, and skips with a message naming the zone if they do not. Skipping inside the existing tests would weaken them on such machines, so they stay on the original fixture.

A skip in `SetUp` must not leak the changed TZ into later tests. GoogleTest still runs `TearDown` after a skipped `SetUp`, and the derived class inherits the one that restores the old value. It also calls `DateTimeTest::SetUp` before asking the library, so the question is asked in the right zone.

Both of the present zones with summer time are in the northern hemisphere, so code that assumed summer time falls in the middle of the year would get through. I add a southern zone with offset 39600 in January and 36000 in July. I write it as a POSIX rule, "AEST-10AEDT,M10.1.0,M4.1.0/3", rather than as a region name. The rule carries its own change dates, so a zone with two different offsets is checked even where the database is missing. The existing tests run in this zone as well, and their expected local texts do not depend on the offset.

The table should reach different parts of the calendar. It has the two noons, a leap day, the last second of 2023, an afternoon-free August time with all fields in use, a date in 1999, one in 1985 and one in 2050. The last has a UTC count of 2524608000, which is above the range of a signed 32-bit integer. I keep every row away from the hour that is skipped or repeated when clocks change, since the meaning of such a time is left to the platform.

Reading and building from fields each go through the whole table. Building also gets carry-over that crosses a clock change: day 196 of January 2021 is 15 July, and month 19 of 2020 is July 2021, so at hour 12 both must give July noon with the July offset. For Berlin that is 1626343200. Hour 36 on 14 January must land on January noon.

Writing is tested in the opposite direction, starting from the known count and expecting the date and time texts. The file-name text is checked for the same rows, with hyphens in place of colons. Because reading and writing are now each tied to a fixed number, a matching error in both no longer cancels out. Month arithmetic gets the same treatment. Six months from January noon must be exactly July noon, six months back must return to January noon, and twelve months from July noon must be 365 days later. Build-date texts for 15 January and 15 July must give the zone's midnight, twelve hours before the known noons.

Changing the parameter type has two side effects. GoogleTest would print a plain struct as raw bytes, so I give `Zone` a `PrintTo` that writes its TZ text, which needs `<ostream>`. The lambda that turns a zone into a legal test name is now wanted by two suites, so it becomes a named function with the same replacement rule. "Europe/Berlin" still becomes "Europe_Berlin", and the existing names stay.

The comment at the top speaks of three settings and of TZ being set to the test's parameter, so it has to be brought up to date. None of this asks anything new of the program, since every expectation follows from the header's promise of local time and seconds counted as a `time_t`. I have not run it, so the first run should confirm that at least the UTC zone and the rule-based southern zone pass without a skip.

@@ -1,7 +1,9 @@
 /*
- * Tests the LDateTime conversions under three TZ settings: reading date and time texts with a
+ * Tests the LDateTime conversions under four TZ settings: reading date and time texts with a
  * two-digit-year rule, writing them back, building times from fields with carry-over, days in a
- * month, month arithmetic and the build date. The parameterized fixture sets TZ to the test's
+ * month, month arithmetic and the build date. DateTimeTest compares mostly texts; ZoneMomentTest
+ * compares with seconds known beforehand, so that an error made alike in reading and in writing
+ * shows. The parameterized fixture sets TZ to the zone of the test's
  * parameter and calls tzset before each test, then restores the earlier zone (or its absence)
  * afterwards. Each test therefore sees exactly one zone. HandedInBuildDate reads the header the
  * build generated, so LGetBuildDate can be compared with the date text handed to the program.
@@ -16,6 +18,7 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -37,9 +40,57 @@
     return text.substr(start, text.find('"', start) - start);
 }
 
-// Runs a test in a fixed time zone (with summer time), restoring the
-// process's zone afterwards.
-class DateTimeTest : public ::testing::TestWithParam<const char*>
+// A TZ setting with the offsets its clock has in January and in July, in seconds east of UTC.
+struct Zone
+{
+    const char* tz;
+    int januaryOffset;
+    int julyOffset;
+};
+
+// The last zone has its summer time in January. It is written as a rule, which the C library
+// follows without any time zone data on the system.
+constexpr Zone kZones[] = {
+    {"UTC0", 0, 0},
+    {"Europe/Berlin", 3600, 7200},
+    {"America/New_York", -18000, -14400},
+    {"AEST-10AEDT,M10.1.0,M4.1.0/3", 39600, 36000},
+};
+
+// Shows a zone by its TZ text in test lists and messages instead of as raw bytes.
+void PrintTo(const Zone& zone, std::ostream* out)
+{
+    *out << zone.tz;
+}
+
+// A local date and time, with the seconds it stands for where the clock shows UTC.
+struct Moment
+{
+    int year, month, day, hour, minute, second;
+    const char* date;
+    const char* time;
+    int64_t utcSeconds;
+    bool july; // the zone's July offset applies, not its January one
+};
+
+constexpr int64_t kDay = 24 * 3600;
+constexpr int64_t kJanuaryNoonUtc = 1610712000; // 2021-01-15 12:00:00 UTC
+constexpr int64_t kJulyNoonUtc = 1626350400;    // 2021-07-15 12:00:00 UTC
+
+// None of these lies near a change to or from summer time in any of the zones.
+constexpr Moment kMoments[] = {
+    {2021, 1, 15, 12, 0, 0, "2021-01-15", "12:00:00", kJanuaryNoonUtc, false},
+    {2021, 7, 15, 12, 0, 0, "2021-07-15", "12:00:00", kJulyNoonUtc, true},
+    {2023, 8, 9, 7, 5, 3, "2023-08-09", "07:05:03", 1691564703, true},
+    {2023, 12, 31, 23, 59, 59, "2023-12-31", "23:59:59", 1704067199, false},
+    {2024, 2, 29, 0, 0, 0, "2024-02-29", "00:00:00", 1709164800, false},
+    {1999, 2, 3, 10, 20, 30, "1999-02-03", "10:20:30", 918037230, false},
+    {1985, 6, 1, 0, 0, 0, "1985-06-01", "00:00:00", 486432000, true},
+    {2050, 1, 1, 0, 0, 0, "2050-01-01", "00:00:00", 2524608000, false}, // past 32 bits
+};
+
+// Runs a test in a fixed time zone, restoring the process's zone afterwards.
+class DateTimeTest : public ::testing::TestWithParam<Zone>
 {
 protected:
     void SetUp() override
@@ -50,7 +101,7 @@
         hadTz_ = old != nullptr;
         if (old)
             oldTz_ = old;
-        setenv("TZ", GetParam(), 1);
+        setenv("TZ", GetParam().tz, 1);
         // tzset makes the C library reread TZ; without it local-time conversions could keep using
         // the earlier zone.
         tzset();
@@ -84,6 +135,35 @@
 private:
     bool hadTz_ = false;
     std::string oldTz_;
+};
+
+// Checks against known seconds, which need the zone's real offsets.
+class ZoneMomentTest : public DateTimeTest
+{
+protected:
+    void SetUp() override
+    {
+        DateTimeTest::SetUp();
+        // A system without data for the zone may run on UTC instead. The C library is asked here,
+        // not the code under test, so a wrong conversion cannot cause the skip.
+        if (!PlatformReadsNoon(kJanuaryNoonUtc - GetParam().januaryOffset) ||
+            !PlatformReadsNoon(kJulyNoonUtc - GetParam().julyOffset))
+            GTEST_SKIP() << "this system has no time zone data for " << GetParam().tz;
+    }
+
+    // The seconds at which the zone's clock shows the moment: earlier than in UTC for zones east.
+    static int64_t LocalSeconds(const Moment& m)
+    {
+        return m.utcSeconds - (m.july ? GetParam().julyOffset : GetParam().januaryOffset);
+    }
+
+private:
+    static bool PlatformReadsNoon(int64_t seconds)
+    {
+        const time_t at = static_cast<time_t>(seconds);
+        struct tm local = {};
+        return localtime_r(&at, &local) != nullptr && local.tm_hour == 12 && local.tm_min == 0;
+    }
 };
 
 TEST_P(DateTimeTest, NoDateGivesEmptyTexts)
@@ -133,6 +213,15 @@
     }
 }
 
+TEST_P(ZoneMomentTest, TextsReadAsTheZonesSeconds)
+{
+    for (const Moment& m : kMoments) {
+        LDateTime t(12345);
+        EXPECT_TRUE(LDateTimeFromText(&t, m.date, m.time)) << m.date;
+        EXPECT_EQ(t.seconds, LocalSeconds(m)) << m.date << " " << m.time;
+    }
+}
+
 TEST_P(DateTimeTest, EmptyDateClearsAndGarbageKeepsTheOldValue)
 {
     LDateTime t(12345);
@@ -167,6 +256,21 @@
     EXPECT_STREQ(time, "07:05:03");
 }
 
+TEST_P(ZoneMomentTest, SecondsAreWrittenAsTheZonesClock)
+{
+    for (const Moment& m : kMoments) {
+        const LDateTime t(LocalSeconds(m));
+        EXPECT_EQ(Text(t), std::string(m.date) + " " + m.time);
+        std::string hyphens = m.time;
+        for (char& c : hyphens)
+            if (c == ':')
+                c = '-';
+        char file[260];
+        LTimeToFileText(t, file);
+        EXPECT_STREQ(file, hyphens.c_str()) << m.date;
+    }
+}
+
 TEST_P(DateTimeTest, MakeTimeCarriesOverAndRefusesTheUnrepresentable)
 {
     // Month 13 carries into January of the next year; day 0 is the last day of the month before,
@@ -177,6 +281,19 @@
     // A time that cannot be represented is refused and t keeps its old value of 777.
     EXPECT_FALSE(LMakeTime(&t, INT_MAX, INT_MAX, 1, 0, 0, 0));
     EXPECT_EQ(t, LDateTime(777));
+}
+
+TEST_P(ZoneMomentTest, MakeTimeGivesTheZonesSeconds)
+{
+    for (const Moment& m : kMoments)
+        EXPECT_EQ(Make(m.year, m.month, m.day, m.hour, m.minute, m.second).seconds, LocalSeconds(m))
+            << m.date << " " << m.time;
+    // Fields that carry over take the offset of the day they arrive at: day 196 of January and
+    // month 19 of the year before are both 15 July 2021.
+    const int64_t julyNoon = kJulyNoonUtc - GetParam().julyOffset;
+    EXPECT_EQ(Make(2021, 1, 196, 12).seconds, julyNoon);
+    EXPECT_EQ(Make(2020, 19, 15, 12).seconds, julyNoon);
+    EXPECT_EQ(Make(2021, 1, 14, 36).seconds, kJanuaryNoonUtc - GetParam().januaryOffset);
 }
 
 TEST_P(DateTimeTest, DaysInMonth)
@@ -223,6 +340,17 @@
     for (const Case& c : cases)
         EXPECT_EQ(Text(LDateTime::AddMonths(c.from, c.months)), c.expected)
             << Text(c.from) << " + " << c.months;
+}
+
+TEST_P(ZoneMomentTest, AddMonthsFollowsTheZonesOffset)
+{
+    const LDateTime january(kJanuaryNoonUtc - GetParam().januaryOffset);
+    const LDateTime july(kJulyNoonUtc - GetParam().julyOffset);
+    // Noon stays noon, so the seconds between the two include the change of offset.
+    EXPECT_EQ(LDateTime::AddMonths(january, 6).seconds, july.seconds);
+    EXPECT_EQ(LDateTime::AddMonths(july, -6).seconds, january.seconds);
+    // A whole year later the offset is the same again.
+    EXPECT_EQ(LDateTime::AddMonths(july, 12).seconds, july.seconds + 365 * kDay);
 }
 
 TEST_P(DateTimeTest, AddMonthsOfNoDateOrAnUnrepresentableOne)
@@ -253,15 +381,27 @@
     EXPECT_EQ(Text(built).substr(11), "00:00:00");
 }
 
-INSTANTIATE_TEST_SUITE_P(Zones, DateTimeTest, ::testing::Values("UTC0", "Europe/Berlin", "America/New_York"),
-                         [](const auto& info) {
-                             // Test names may hold only letters, digits and underscores, so
-                             // "Europe/Berlin" becomes "Europe_Berlin".
-                             std::string name = info.param;
-                             for (char& c : name)
-                                 if (!isalnum(static_cast<unsigned char>(c)))
-                                     c = '_';
-                             return name;
-                         });
+TEST_P(ZoneMomentTest, BuildDateIsTheZonesMidnight)
+{
+    // Midnight is twelve hours before the known noon of the same day.
+    EXPECT_EQ(LBuildDateFromText("Jan 15 2021").seconds,
+              kJanuaryNoonUtc - kDay / 2 - GetParam().januaryOffset);
+    EXPECT_EQ(LBuildDateFromText("Jul 15 2021").seconds,
+              kJulyNoonUtc - kDay / 2 - GetParam().julyOffset);
+}
+
+// Test names may hold only letters, digits and underscores, so "Europe/Berlin" becomes
+// "Europe_Berlin".
+std::string ZoneTestName(const ::testing::TestParamInfo<Zone>& info)
+{
+    std::string name = info.param.tz;
+    for (char& c : name)
+        if (!isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Zones, DateTimeTest, ::testing::ValuesIn(kZones), ZoneTestName);
+INSTANTIATE_TEST_SUITE_P(Zones, ZoneMomentTest, ::testing::ValuesIn(kZones), ZoneTestName);
 
 } // namespace
